In bootloader mode, a host that loses the status of an accepted Finish and sends Finish again is told that it was refused, although the firmware version has already moved and the slot images are already cleared. The host then takes a completed update for a failed one. A Finish repeated after an accepted one should be accepted and ask for normal mode again, without changing the version, the slot images or the active slot a second time. This should hold until a new Start is accepted or the bootloader is entered again. A Finish with no completed update behind it must still be refused.

The Finish handler for command 0x09 does its work once and then forgets that it did. When the count and the sum match, it sets the new firmware version, clears the slot images, sets `activeSlot` to 0, marks the state as changed, and replaces the session with a fresh `BootloaderSession{}`. After that nothing records that an update has just succeeded.

A second Finish therefore meets an empty session. In that session `received` and `chunkCount` are both 0, and the sum over an empty image equals an `imageSum` of 0, so two of the three tests pass. The third one, `!session->started`, is true, and the handler returns `kRefused`. The host reads status 2 for an update that is in fact complete.

There is room for this to happen. The device performs a mode switch only after the host has read the status of the command that asked for it. Until then the mouse is still in bootloader mode, so a host whose read fails can send Finish again and reach this same handler. Reading the pending reply again would also work, but a host that treats a failed exchange as a reason to repeat the whole command is behaving reasonably.

Take a mouse at version 0x0105 with `updateVersion` 0 and a complete image. The first Finish returns 1 and moves the version to 0x0106. Under the present lines, the second Finish returns 2 while the version stays at 0x0106, so the status contradicts the state. Under the new lines the second Finish also returns 1, the version is still 0x0106, and normal mode is asked for once more.

The simplest idea is to keep the session after a successful Finish, so that the checks pass again. I reject it because the update would then be applied twice. With `updateVersion` set to 0x0200, the first Finish gives 0x0200 and resets `updateVersion` to 0, so a second run would take the old-plus-one branch and give 0x0201. It would also keep the whole image in memory and leave a session that still looks open to further steps.

What I need is one more fact beside the session: the last update was finished. `BootloaderSession` is declared in the header and describes one update in progress, so I leave it alone. A local `SharedSession` that derives from it and adds `finished` is enough. The shared pointer keeps its name and its inherited members, so any handler that only reads or fills the session fields should compile without being touched.

The flag needs a clear end, or a Finish that belongs to a later update could be accepted on the strength of an earlier one. There are two natural points. An accepted Start begins a new update, and 0x3A from normal mode begins a new visit to the bootloader. Both already replace the whole session, so assigning `SharedSession{}` there clears `finished` together with everything else. A refused Start returns before that assignment, so it does not disturb the flag.

This gives the right answer in the awkward order as well. If a host finishes one update, sends a valid Start with a chunk count of 3 and then sends Finish at once, `finished` is false, `started` is true and `received` is 0 against a `chunkCount` of 3. The handler refuses, as it should, because the new image has not arrived. A Finish sent straight after entry is refused too, since neither `finished` nor `started` is set.

On the repeated Finish I ask for normal mode again rather than only returning `kOk`. The switch is tied to the host reading the status of the command that asked for it, and I would have to check how the device treats a pending request when another command arrives in between. Asking again makes the handler independent of that, and the request names the same mode both times. The guard for an unset `requestMode` still applies on both paths.

I do not set `persistentChanged` again on the repeated path. That flag is for handlers that change what is kept, and the device clears it. A repeated Finish changes nothing in the firmware state, so raising it would only claim a change that did not happen.

With two paths through the handler, the long body becomes hard to follow, so I give its two halves names. `imageComplete` holds the tests on `started`, the count and the sum, and `applyUpdate` holds the changes to `FirmwareState`. The results on the first Finish are the same as now. The one difference is that the sum is computed only when the session is started and the count matches, which has no effect on the answer. The handler then reads as a single condition: unless the update is already finished, check it and apply it, and in either case ask for the restart.

The comments need some care. The description at the top of the file says what Finish does, and it should now also say what a repeated one does and how long that lasts. The comment in the Start handler says that a new Start drops any session in progress, and it should mention the remembered Finish as well. The remark that a refused Finish leaves the session as it was remains true, because `imageComplete` takes the session by const reference and the handler returns before it assigns anything.

A test should run a complete update and send Finish twice in bootloader mode, expecting status 1 both times, a version that moves only once, and a mode request on each. To pin down that the state is left alone, it can write a byte into a slot image between the two and expect it to survive. Running it with a nonzero `updateVersion` catches an accidental second increment. Two more cases belong beside it: Finish after a fresh Start with no chunks, and Finish after a new entry through 0x3A, both of which must answer 2.

@@ -3,7 +3,10 @@
  * Command 0x3A in normal mode checks the entry code and asks for bootloader mode. In bootloader
  * mode, Start records the chunk count and the image sum, each Chunk appends one checked block in
  * order, and Finish checks the count and the sum before bumping the firmware version, clearing the
- * slot images and asking for normal mode. Each handler returns 1 to accept and 2 to refuse.
+ * slot images and asking for normal mode. A Finish sent again after an accepted one is accepted
+ * too and asks for normal mode again, but leaves the firmware state alone; this lasts until the
+ * next accepted Start or the next entry from normal mode. Each handler returns 1 to accept and 2
+ * to refuse.
  */
 #include "tools/virtual-mouse/bootloader.h"
 
@@ -33,19 +36,53 @@
     return sum;
 }
 
+// What the handlers share: the update in progress, and whether the one before it was completed.
+struct SharedSession : BootloaderSession {
+    // Set by an accepted Finish; cleared by the next accepted Start or entry from normal mode.
+    bool finished = false;
+};
+
+// True when every announced chunk has arrived and the image has the sum given at Start.
+bool imageComplete(const BootloaderSession &session)
+{
+    if (!session.started || session.received != session.chunkCount)
+        return false;
+    // A 32-bit sum of every image byte.
+    uint32_t sum = 0;
+    for (uint8_t byte : session.image)
+        sum += byte;
+    return sum == session.imageSum;
+}
+
+// Changes the firmware state the way a completed update does. Not to be repeated for the same
+// update: updateVersion is used up, so a second call would add one to the new version.
+void applyUpdate(FirmwareState &s)
+{
+    // When updateVersion is 0 the old version plus one is used, wrapping at 16 bits, so 0xFFFF
+    // becomes 0.
+    s.firmwareVersion = s.updateVersion ? s.updateVersion : uint16_t(s.firmwareVersion + 1);
+    s.updateVersion = 0;
+    // A re-flash may wipe the on-board profiles; this one always does, so
+    // a host that restores them afterwards can be seen doing it.
+    for (auto &image : s.slotImages)
+        image.fill(0);
+    s.activeSlot = 0;
+}
+
 } // namespace
 
 void addBootloaderCommands(Firmware &firmware)
 {
     // Shared by every handler lambda, so the session lives as long as the handlers do.
-    auto session = std::make_shared<BootloaderSession>();
+    auto session = std::make_shared<SharedSession>();
 
     firmware.addHandler(Mode::Normal, kCommandId, 0x3A, [session](Firmware &f, const uint8_t *r, size_t, Reply &) {
         // Bytes 5 to 7 must match the entry code. Any session left over is reset before the mode
         // change, and requestMode may be unset.
         if (r[5] != 0x6B || r[6] != 0x1E || r[7] != 0xD4)
             return kRefused;
-        *session = BootloaderSession{};
+        // This also forgets a Finish accepted during an earlier visit to the bootloader.
+        *session = SharedSession{};
         if (f.requestMode)
             f.requestMode(Mode::Bootloader);
         return kOk;
@@ -64,10 +101,11 @@
     firmware.addHandler(Mode::Bootloader, kCommandId, 0x03, [session](Firmware &, const uint8_t *r, size_t size,
                                                                         Reply &) {
         // The size is checked before bytes 16 to 20 are read. A new Start drops any session
-        // already in progress.
+        // already in progress and forgets an accepted Finish, so the next Finish is about this
+        // update only.
         if (size < kLongReportSize || r[16] == 0 || r[16] > kMaxChunks)
             return kRefused;
-        *session = BootloaderSession{};
+        *session = SharedSession{};
         session->started = true;
         session->chunkCount = r[16];
         session->imageSum = uint32_t(r[17]) | uint32_t(r[18]) << 8 | uint32_t(r[19]) << 16 | uint32_t(r[20]) << 24;
@@ -96,25 +134,17 @@
     });
 
     firmware.addHandler(Mode::Bootloader, kCommandId, 0x09, [session](Firmware &f, const uint8_t *, size_t, Reply &) {
-        // A 32-bit sum of every image byte, compared with the sum given at Start; a refused Finish
-        // leaves the session as it was.
-        uint32_t sum = 0;
-        for (uint8_t byte : session->image)
-            sum += byte;
-        if (!session->started || session->received != session->chunkCount || sum != session->imageSum)
-            return kRefused;
-        FirmwareState &s = f.state();
-        // When updateVersion is 0 the old version plus one is used, wrapping at 16 bits, so 0xFFFF
-        // becomes 0.
-        s.firmwareVersion = s.updateVersion ? s.updateVersion : uint16_t(s.firmwareVersion + 1);
-        s.updateVersion = 0;
-        // A re-flash may wipe the on-board profiles; this one always does, so
-        // a host that restores them afterwards can be seen doing it.
-        for (auto &image : s.slotImages)
-            image.fill(0);
-        s.activeSlot = 0;
-        f.persistentChanged = true;
-        *session = BootloaderSession{};
+        // A host that lost the status of an accepted Finish sends it again. The update is already
+        // in place then, so only the restart is asked for once more.
+        if (!session->finished) {
+            // A refused Finish leaves the session as it was.
+            if (!imageComplete(*session))
+                return kRefused;
+            applyUpdate(f.state());
+            f.persistentChanged = true;
+            *session = SharedSession{};
+            session->finished = true;
+        }
         if (f.requestMode)
             f.requestMode(Mode::Normal);
         return kOk;
